The crowded category label test writes the same chart data again for each chart family. For each of its three sizes, up to 1000 points, the category names, the values and their XML are rebuilt four times, although only the surrounding plot element differs. It also measures the same label text twice when it compares horizontal neighbours. Make the test do this preparation once per size and measure each label once per comparison. Every family and size must still be tested against an identical chart part, with the same checks and trace texts. The order of the cases may change.

The test loops over four families on the outside and over the sizes 8, 50 and 1000 on the inside. In the innermost body it fills names and values, then passes them through str_lit and series. Neither vector depends on the family: a name is "C" plus the index plus one, and a value is i % 7. The work is therefore repeated four times for each size, and the 1000-point case is by far the largest share of it.

In numbers, one pass over the sizes makes 8 + 50 + 1000 = 1058 names. With the family loop outside, the test makes 4232 names and 4232 values, and it formats all of them into c:pt elements. The helpers str_lit and num_lit append several temporary strings per point, so this is the most expensive part of the test's own preparation. With the size loop outside, each size is prepared once, which brings both counts down to 1058.

I considered keeping the loop order and storing the finished markup in a map or an array indexed by size. That would add a lookup and some state only to preserve an order that no check depends on. Swapping the loops gives the finished string a natural scope: data lives for one size and is shared by the four families inside it. It also holds kAxisIds, because that text follows the series in every family.

The family itself is a bare const char* today, and the body compares it with freshly constructed std::string objects to choose the element, the bar direction and the horizontal flag. Once the data has moved out, those choices are the only thing that distinguishes one inner iteration from the next, so a small local table suits them better. Each row states the name, the element, the direction markup and whether the labels are stacked. The nested conditionals disappear, and so do the temporary strings that existed only for comparison.

The chart part must stay identical byte for byte, otherwise the test would examine something else. For "column" with 8 points, the present expression gives c:barChart, then c:barDir with the value col, then c:varyColors with 0, then the series, the axis ids, the closing tag and kAxes. The new expression joins the same pieces in the same order, with the series and the axis ids arriving together in data. For "line" and "area" the direction is empty, as it is now, and only "bar" sets horizontal to true.

The neighbour check has a smaller repetition of the same sort. For upright labels placed side by side, it measures a and b for half_widths and then measures b again for the clip check, which makes three calls per pair. Keeping the width of b in a local reduces that to two. I declare it with auto, so the sum and the clip comparison keep the type that measure_text_width returns. If a measures 12 and b measures 14, half_widths is 13 and the clip must be at least 14, both before and after. I do not carry the width of b over to the next pair, because the stacked and turned branches need no width, and the extra state would obscure the check.

The order of the cases is the one visible difference. All families now run at 8 points before any runs at 50, whereas today "line" runs at all three sizes first. The trace text is still the family name, a space and the size, so a failure identifies its case as before. An ASSERT failure still leaves the test, but the cases it skips are now those that come later in the new order.

Twelve charts are still read and drawn, because each combination of family and size is a separate case. That work probably dominates the total time, so I expect a modest gain rather than a dramatic one. No new test is needed: the existing checks on the first label, the spacing and the label counts at 8 and 1000 points already pin down the behaviour. They stay in place with the same bounds and tolerances.

@@ -95,30 +95,38 @@
 }
 
 TEST(ChartData, CrowdedCategoryLabelsSkipSoThatNoneOverlap) {
-  for (const char* family : {"line", "column", "area", "bar"}) {
-    for (size_t n : {8u, 50u, 1000u}) {
-      SCOPED_TRACE(std::string(family) + " " + std::to_string(n));
-      std::vector<std::string> names;
-      std::vector<double> values;
-      for (size_t i = 0; i < n; ++i) {
-        names.push_back("C" + std::to_string(i + 1));
-        values.push_back(static_cast<double>(i % 7));
-      }
-      const std::string element = family == std::string("line") ? "lineChart"
-                                  : family == std::string("area") ? "areaChart"
-                                                                  : "barChart";
-      const std::string dir = family == std::string("bar")      ? "<c:barDir val=\"bar\"/>"
-                              : family == std::string("column") ? "<c:barDir val=\"col\"/>"
-                                                                : "";
-      const std::string part = chart_part("<c:" + element + ">" + dir + "<c:varyColors val=\"0\"/>" +
-                                          series("S", str_lit(names), values) +
-                                          kAxisIds + "</c:" + element + ">" + kAxes);
+  struct Family {
+    const char* name;
+    const char* element;
+    const char* direction;
+    bool horizontal;
+  };
+  constexpr Family families[] = {
+      {"line", "lineChart", "", false},
+      {"column", "barChart", "<c:barDir val=\"col\"/>", false},
+      {"area", "areaChart", "", false},
+      {"bar", "barChart", "<c:barDir val=\"bar\"/>", true},
+  };
+  for (size_t n : {8u, 50u, 1000u}) {
+    // Every family draws the same series, so its markup is written once per size.
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (size_t i = 0; i < n; ++i) {
+      names.push_back("C" + std::to_string(i + 1));
+      values.push_back(static_cast<double>(i % 7));
+    }
+    const std::string data = series("S", str_lit(names), values) + kAxisIds;
+    for (const Family& family : families) {
+      SCOPED_TRACE(std::string(family.name) + " " + std::to_string(n));
+      const std::string element = family.element;
+      const std::string part = chart_part("<c:" + element + ">" + family.direction + "<c:varyColors val=\"0\"/>" +
+                                          data + "</c:" + element + ">" + kAxes);
       const Drawn out = draw(part, {0, 0, 480, 300});
       ASSERT_EQ(out.status, ChartOpSinkStatus::Healthy);
       std::vector<const render::Text*> labels = category_labels(out, "C");
       ASSERT_FALSE(labels.empty());
       EXPECT_EQ(labels.front()->text.view(), "C1");
-      const bool horizontal = family == std::string("bar");
+      const bool horizontal = family.horizontal;
       // Neighbouring labels never overlap: side by side, the estimated widths
       // of two centred labels fit between their centres; stacked, a line's
       // height does; turned, their boxes' thickness lies across their
@@ -135,10 +143,10 @@
           EXPECT_FLOAT_EQ(a.angle, 45);
           EXPECT_GE((b.x - a.x) * std::sin(std::numbers::pi / 4), 1.25 * 10 - 0.01) << a.text.view();
         } else {
-          const double half_widths =
-              (measure_text_width(a.text.view(), 10, 0) + measure_text_width(b.text.view(), 10, 0)) / 2;
+          const auto b_width = measure_text_width(b.text.view(), 10, 0);
+          const double half_widths = (measure_text_width(a.text.view(), 10, 0) + b_width) / 2;
           EXPECT_GE(b.x - a.x, half_widths) << a.text.view() << " " << b.text.view();
-          EXPECT_GE(b.clip.width, measure_text_width(b.text.view(), 10, 0)) << b.text.view();
+          EXPECT_GE(b.clip.width, b_width) << b.text.view();
         }
       }
       if (n == 8) EXPECT_EQ(labels.size(), 8u);
